When a panel test looks up a control that is missing, or that is a different kind of widget, the helper returns null and the test may crash, cutting off the tests after it. Such a miss should fail just that test, with a message saying what was wrong.

`child` looks a control up by object name and by type. When `findChild` gives null, `EXPECT_NE` records a non-fatal failure with the name, and the null pointer is still returned. The helper's own comment says that the callers dereference the result at once, so a renamed control is likely to end the whole test program with a crash. The message also does not separate two different mistakes: a name that is gone, and a name that now sits on another widget class.

I make a miss throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, destroys the fixture and goes on to the next test. `ASSERT_NE` cannot do this job, because it needs a function that returns void and `child` returns a pointer. Checking for null at each call would repeat the same guard around expressions that are meant to read as one line. If someone turns off GoogleTest's exception catching, the throw still stops the program, but it does so at the lookup and not at a null dereference.

The message names the wanted class through `staticMetaObject`. A second lookup as plain `QWidget` then tells whether the name exists on something else. Take `child<QPushButton>(panel, "card1lbl")` in a panel where `card1lbl` is a `QLabel`. Today the failure shows a null pointer and `card1lbl`, and null comes back. With the change the test stops with "no QPushButton named card1lbl, but a QLabel has that name". If no widget has the name, the text ends after `card1lbl`.

A lookup that succeeds returns the same pointer as before, so the existing checks keep their meaning. The helper now uses `std::string` and `std::runtime_error` directly, so it needs `<string>` and `<stdexcept>`. I add no test for the failing path, since the helper serves only as support for the panel tests.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kestrane::shell;
 using testsupport::SoundRig;
 
@@ -39,12 +42,15 @@
 }
 
 // Finds a control by object name and by type, so a name that exists on another kind of widget
-// counts as missing. A miss is reported with the name and null is returned; the callers
-// dereference the result at once, so the reported name is the clue if a test then crashes.
+// counts as missing. The callers dereference the result at once, so a miss throws: GoogleTest
+// reports the exception as a failure of the running test and goes on with the next one.
 template <typename T> T* child(QWidget& parent, const char* name) {
-    T* w = parent.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    if (T* w = parent.findChild<T*>(name))
+        return w;
+    std::string why = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QWidget* other = parent.findChild<QWidget*>(name))
+        why += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(why);
 }
 
 // GoogleTest builds a new fixture for each test, so assignments, queued answers and clock time in
